The player fault tests say little about refusals that happen while the service is busy. They are written around one player, and they do not check what happens when a player is given an unusable name while its last file is still sounding, or when a second player on the same service is playing. In the program, several players share one service. Please cover both situations for a missing file, a file that is not MIDI and a folder. Also check that two players refused in turn each get a message about their own file. Existing checks must stay as strict as they are.

The header comment of this test states the promise: a refusal is one EMCIDeviceError that names the file, and the player then opens the next good file as if nothing had happened. It also says "One player", and that is the limit I want to remove. The service is built for one synthesizer and a device for each open file, so several players on one service are the normal situation, and a refusal can arrive while some device is sounding.

There are two distinct risks. The first is inside one player. ScalePlayer::Open closes the open device, if any, before it opens the new name, so a refusal in the middle of a scale must leave the player with no device at all. If the order or the bookkeeping were wrong, the old device could stay open in the service with no player owning it. The second risk is between players. A refusal for one must not close, stop or restart the device of another.

A third point follows from the error texts. The service's errorText takes only an error code and names the file of the request that failed with it, so the service has to remember its last failure. Two players refused one after the other share that memory. A message that named the other player's file would mislead the user, and a test with a single failing name cannot expose it.

I need three kinds of unusable name: no such file, a file that holds no MIDI data, and a folder. ServiceError has a separate code for each of them, namely ErrorFileNotFound, ErrorNotMidiFile and ErrorFileUnreadable. I create the text file and the folder in initTestCase, next to the good scale, because the working directory is already the temporary folder at that point. The missing name simply never gets a file.

For the first case I considered adding another row to the existing spoiled-file test. That test is about a file whose contents change after it was opened, and its columns hold the new bytes and the expected cause. A refusal in mid-play is about the moment of the open instead, so a separate test with its own data reads better. The test with two players can reuse those rows by calling the same data function.

openFailure currently sets the name, calls Open and turns an EMCIDeviceError into its message. I also want to check that Play is refused after a refused open, because Play is documented to throw when no device is open. Copying the try and catch for that would be clumsy. I move the catching into a small template, failureOf, which takes any request, and openFailure becomes a call to it with player.Open(). Its signature and results stay as they are.

The spoiled-file test also has a loop that asks service.mode for ids 1 to 0xFFFF and requires an error for each one. That is the right way to find a leaked device, and the new cases need it too, except that one player's refusal beside another should leave exactly one device open. A helper that counts the ids answering NoError serves both. Requiring a count of 0 is just as strict as the old loop, and a failing comparison also reports how many devices are left.

The mouse press at QPoint(14, 15) occurs twice, and the new cases would repeat it four more times. I give it a name, pressPlay, and use it everywhere. It remains a real mouse click on the widget rather than a direct call to Play, so the route through the player's event code is still the one being exercised.

Take "texto.MID", which holds the words "Nenhuma nota", given to a player whose good scale has been rendering for about half a second. Before the refusal the service has one open device and Play is grey. After openFailure I expect a message containing texto.MID, OpenDeviceId 0 and a device count of 0. Asking the service directly for the same name should give ErrorNotMidiFile, which confirms that the row really is the kind of refusal it claims to be. The present lines only count open devices for the spoiled tocando.MID, so they give no answer for this sequence.

Closing a playing device also posts a completion notice to the player, and that notice arrives later through the event loop. I therefore process events after the refusal and check that OpenDeviceId is still 0. Then I open the good file, press Play and render until Play comes back, for at most 30 seconds of sound, with the same loudness threshold of 1e-3 that the existing case uses.

With two players the numbers differ. The first player is half a second into its scale when the second is given "pasta.MID", a folder. The second must get a message that contains that name and keep OpenDeviceId 0. The first must keep the device id it had, Play must stay grey, service.mode must still answer DeviceMode::Playing, and the count must be 1. The second player then opens the good file while the first goes on, which takes the count to 2, and afterwards each one plays to its end.

For the refusals in turn I use "sumiu.MID" on one player and "texto.MID" on the other, then "sumiu.MID" on the first again. The first message has to say "não foi encontrado" and the second "não é um arquivo MIDI válido", and neither may contain the other's name. The third message must equal the first, so a failure left behind by the other player cannot colour it.

There are things I deliberately do not assert. I have not confirmed the wording for a folder, so I look only for its name, without the quotation marks. I do not claim whether Play is grey after a refusal that interrupts a scale, since the interface does not spell that out. I also do not require complete silence right after the device closes, because a reverb tail might probably still be rendered, and that belongs to a test of the service's sound.

The half second of rendering before each refusal has to fall inside the scale. I check that Play is still grey after it, so if a scale were ever that short, the test would fail there instead of quietly testing an idle player. Finally, the header comment has to change, because it would be false with several players in the file. It now also states that a refusal leaves the other players on the service undisturbed.

@@ -1,7 +1,8 @@
-// One player with the real playback service, rendering offline, given names
-// and files it cannot use: every refusal is one EMCIDeviceError whose text
-// names the file as the user would read it, and the player opens the next
-// good file as if nothing had happened.
+// Players with the real playback service, rendering offline, given names
+// and files they cannot use: every refusal is one EMCIDeviceError whose text
+// names the file as the user would read it, the player opens the next good
+// file as if nothing had happened, and the other players on the service are
+// left undisturbed.
 
 #include "app/errorbox.h"
 #include "model/keytable.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string GoodFile = model::scaleFileName(model::KeyTable()[1].tonicIndex, model::ScaleForm::Harmonic);
+// Names the service refuses, each for a reason of its own.
+const std::string MissingFile = "sumiu.MID";
+const std::string TextFile = "texto.MID";
+const std::string Folder = "pasta.MID";
 
 QByteArray scaleBytes()
 {
@@ -36,15 +41,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-std::optional<std::string> openFailure(ScalePlayer &player, const std::string &name)
-{
-    player.setFileName(name);
+// The message of the error that \a request throws; nothing when it succeeds.
+template <typename Request>
+std::optional<std::string> failureOf(Request request)
+{
     try {
-        player.Open();
+        request();
     } catch (const EMCIDeviceError &error) {
         return error.message();
     }
     return std::nullopt;
+}
+
+std::optional<std::string> openFailure(ScalePlayer &player, const std::string &name)
+{
+    player.setFileName(name);
+    return failureOf([&] { player.Open(); });
 }
 
 // Renders in the periods of an audio thread until \a player shows Play
@@ -61,6 +73,23 @@
     return peak;
 }
 
+void pressPlay(ScalePlayer &player)
+{
+    QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(14, 15));
+}
+
+// Asks for every id there can be, so that a device no player owns counts too.
+int openDeviceCount(FluidSynthService &service)
+{
+    int count = 0;
+    DeviceMode mode;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        if (service.mode(DeviceId(id), mode) == NoError)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -77,6 +106,8 @@
         m_scale = scaleBytes();
         QVERIFY(!m_scale.isEmpty());
         QVERIFY(writeFile(GoodFile, m_scale));
+        QVERIFY(writeFile(TextFile, "Nenhuma nota"));
+        QVERIFY(QDir().mkdir(QString::fromLatin1(Folder)));
     }
 
     void oddBytesInAName_data()
@@ -159,7 +190,7 @@
         QCOMPARE(openFailure(player, name), std::nullopt);
 
         // WHEN the file is spoiled while it plays
-        QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(14, 15));
+        pressPlay(player);
         QVERIFY(!player.PlayAvailable());
         if (spoiled.isNull())
             QVERIFY(QFile::remove(QString::fromLatin1(name)));
@@ -176,15 +207,111 @@
         QVERIFY2(failure->find("\"tocando.MID\"") != std::string::npos, failure->c_str());
         QVERIFY2(app::errorBoxText(*failure).contains(cause), failure->c_str());
         QCOMPARE(player.OpenDeviceId(), DeviceId(0));
-        DeviceMode mode;
-        for (int id = 1; id <= 0xFFFF; ++id)
-            QVERIFY(service.mode(DeviceId(id), mode) != NoError);
+        QCOMPARE(openDeviceCount(service), 0);
 
         // AND the whole file, back in its place, plays again
         QVERIFY(writeFile(name, m_scale));
         QCOMPARE(openFailure(player, name), std::nullopt);
-        QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(14, 15));
+        pressPlay(player);
         QVERIFY(playUntilAvailable(service, player, 30) > 1e-3f);
+    }
+
+    void aRefusalWhileTheLastFilePlays_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<ErrorCode>("code");
+        QTest::newRow("missing") << MissingFile << ErrorCode(ErrorFileNotFound);
+        QTest::newRow("not a MIDI file") << TextFile << ErrorCode(ErrorNotMidiFile);
+        QTest::newRow("a folder") << Folder << ErrorCode(ErrorFileUnreadable);
+    }
+
+    void aRefusalWhileTheLastFilePlays()
+    {
+        QFETCH(std::string, name);
+        QFETCH(ErrorCode, code);
+        FluidSynthService service(AudioOutput::Offline);
+        ScalePlayer player(service);
+        QCOMPARE(openFailure(player, GoodFile), std::nullopt);
+        pressPlay(player);
+        playUntilAvailable(service, player, 0.5);
+        QVERIFY(!player.PlayAvailable());
+
+        // WHEN the player is refused a file in the middle of the last one
+        const auto failure = openFailure(player, name);
+        QVERIFY(failure);
+        QVERIFY2(failure->find(name) != std::string::npos, failure->c_str());
+        DeviceId device = 0;
+        QCOMPARE(service.open(name, device), code);
+
+        // THEN neither file is open, also once the old play's notice is in
+        QCOMPARE(openDeviceCount(service), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(player.OpenDeviceId(), DeviceId(0));
+        QVERIFY(failureOf([&] { player.Play(); }));
+
+        // AND the next good file plays to its end
+        QCOMPARE(openFailure(player, GoodFile), std::nullopt);
+        QVERIFY(player.PlayAvailable());
+        pressPlay(player);
+        QVERIFY(playUntilAvailable(service, player, 30) > 1e-3f);
+        QVERIFY(player.PlayAvailable());
+    }
+
+    void aRefusalBesideAPlayingPlayer_data() { aRefusalWhileTheLastFilePlays_data(); }
+
+    void aRefusalBesideAPlayingPlayer()
+    {
+        QFETCH(std::string, name);
+        FluidSynthService service(AudioOutput::Offline);
+        ScalePlayer playing(service);
+        ScalePlayer refused(service);
+        QCOMPARE(openFailure(playing, GoodFile), std::nullopt);
+        pressPlay(playing);
+        playUntilAvailable(service, playing, 0.5);
+        const DeviceId device = playing.OpenDeviceId();
+
+        const auto failure = openFailure(refused, name);
+        QVERIFY(failure);
+        QVERIFY2(failure->find(name) != std::string::npos, failure->c_str());
+        QCOMPARE(refused.OpenDeviceId(), DeviceId(0));
+
+        // The other player's device is the only one, and still plays.
+        QCOMPARE(playing.OpenDeviceId(), device);
+        QVERIFY(!playing.PlayAvailable());
+        DeviceMode mode = DeviceMode::Stopped;
+        QCOMPARE(service.mode(device, mode), NoError);
+        QVERIFY(mode == DeviceMode::Playing);
+        QCOMPARE(openDeviceCount(service), 1);
+
+        // Both play to their ends, the refused one with its next good file.
+        QCOMPARE(openFailure(refused, GoodFile), std::nullopt);
+        QCOMPARE(openDeviceCount(service), 2);
+        QVERIFY(playUntilAvailable(service, playing, 30) > 1e-3f);
+        QVERIFY(playing.PlayAvailable());
+        pressPlay(refused);
+        QVERIFY(playUntilAvailable(service, refused, 30) > 1e-3f);
+        QVERIFY(refused.PlayAvailable());
+    }
+
+    // The service keeps one last failure for all its players.
+    void refusalsInTurnNameTheirOwnFiles()
+    {
+        FluidSynthService service(AudioOutput::Offline);
+        ScalePlayer first(service);
+        ScalePlayer second(service);
+
+        const auto missing = openFailure(first, MissingFile);
+        const auto notMidi = openFailure(second, TextFile);
+        const auto missingAgain = openFailure(first, MissingFile);
+
+        QVERIFY(missing && notMidi);
+        QVERIFY2(missing->find(MissingFile) != std::string::npos, missing->c_str());
+        QVERIFY2(missing->find(TextFile) == std::string::npos, missing->c_str());
+        QVERIFY(app::errorBoxText(*missing).contains(QStringLiteral("não foi encontrado")));
+        QVERIFY2(notMidi->find(TextFile) != std::string::npos, notMidi->c_str());
+        QVERIFY2(notMidi->find(MissingFile) == std::string::npos, notMidi->c_str());
+        QVERIFY(app::errorBoxText(*notMidi).contains(QStringLiteral("não é um arquivo MIDI válido")));
+        QVERIFY(missingAgain == missing);
     }
 
 private:
